The version-1 wave packet codec spells out its record layout as bare numbers. The decoder counts field positions from the bytes after the packet index, while the encoder also counts them from the whole item, so each field has two positions that differ by one. The read, predict and store steps are also repeated for every field, and the choice of offset kind sits in the middle of the encoder. Please state the layout once, let both directions share it, and make the offset handling easier to follow. Coded bytes and decoded items must stay exactly as they are.

The codec works on a 29-byte item: one packet index byte, then 28 bytes holding the offset, packet size, return point and the three xyz values. The last item keeps only those 28 bytes, because `init` copies from `item + 1`. In `last` the packet size therefore starts at 8, the return point at 12 and xyz at 16, while in the item the same fields start at 9, 13 and 17. The encoder uses both sets of numbers side by side, and a comment has to explain the shift.

That is the main weakness. Nothing ties the 9 to the 8 or the 17 to the 16 except the reader's arithmetic, and the length 28 is repeated in three `memcpy` calls. A wrong digit in one of these places still compiles. It reads a field that straddles two real ones, and the encoder then codes that value as if nothing were wrong.

The second weakness is repetition. The decoder writes the full pattern of `get`, `decode` and `put` for the packet size, the return point and xyz, with each position written twice per statement. The offset branches have the same problem: three of the four kinds end in their own `put` to the same eight bytes, and the fourth does nothing because the offset is unchanged. What differs between the kinds is only how the new offset is computed, and the stores hide that.

I give each position a name next to the enum of offset kinds: `offset_at`, `packet_size_at`, `return_point_at` and `xyz_at`, plus `packet_bytes` for the length. All positions count from the first byte after the packet index, because that is how `last` is laid out. In the encoder I take `fields = item + 1` once, so that `last + packet_size_at` and `fields + packet_size_at` are the same field of two packets. The shifted numbers then have no reason to exist.

A packed struct of the 28 bytes is the obvious alternative, but I do not want it here. A plain struct that starts with a 64-bit member is normally padded to 32 bytes, so it would need compiler-specific packing or a careful partial copy. The file already has `get` and `put`, which go through `memcpy` precisely so that unaligned bytes are safe. Named positions build on those helpers and leave the access method alone.

On top of the positions I add two small helpers, `decode_field` and `encode_field`. The first decodes one 32-bit field against its previous value and stores it in place, and the second codes the field of the new packet against the same field of `last`. Both take an `IntegerCoder` and a context that defaults to 0. That matches the default in `IntegerCoder`, so the packet size and return point keep using context 0 and xyz keeps passing its index `i`.

For the decoder's offset I start from the last offset, let each kind adjust it, and store it once after the branches. `next_packet` adds the packet size, `offset_step` adds the sign-extended difference, and `full_offset` replaces the value with the 64 bits it reads. `same_offset` needs no branch and simply stores the value it loaded. The store has to stay ahead of `decode_field` for the packet size only for readability, but the read of the packet size must come before that call, because `next_packet` means the previous size.

The encoder's choice of kind becomes `kind_of_offset`, which takes the difference and the last packet size and returns the kind. The order of its tests matters and must not change. The int32 range test comes first, so a difference of 3000000000 is `full_offset` even when the last packet size is also 3000000000. Testing for `next_packet` first would look harmless and would still decode correctly, but it would change the coded bytes for such a packet.

Take a last offset of 1000 with a packet size of 256, and a new item at offset 1256. The present encoder reads the new offset at `item + 1`, gets a difference of 256, passes the range and zero tests, and sets `kind` to `next_packet`. With the new lines the offset is read at `fields + offset_at`, which is the same address, and `kind_of_offset(256, 256)` returns `next_packet`. In the decoder, both forms store 1000 + 256 = 1256 in the first eight bytes of `last`.

With the same last packet and a new offset of 900, the difference is -100, which fits in int32 and equals neither 0 nor 256. Both forms choose `offset_step`. The decoder gets -100 back and widens it to 64 bits before the unsigned addition, so 1000 becomes 900 and not a value shifted by 2 to the 32nd. I keep that pair of casts exactly for this reason. For the return point, the encoder compares `last + 12` with `item + 13` today, and `fields + return_point_at` is that same byte 13 of the item.

Failures on bad input need a thought, since `AcDecoder` throws when the data is corrupt. If that happens while a step or a full offset is being read, the present code has not stored an offset yet, and the new code has not either, because its single store comes after the branches. The 32-bit fields are still stored one at a time in the same order. A throw part of the way through therefore leaves `last` in the same state as before.

The signatures of `decode_wavepacket13v1` and `encode_wavepacket13v1` have to stay, because the version-3 WAVEPACKET14 codec calls both with its own models and passes `last + 1`. That call fits the convention that positions count from the byte after the packet index. The encoder still only reads through `last`, which stays a pointer to const, and `write` copies the new packet afterwards. The comment in `init` about offsets being one less than in the item needs rewording, since the positions are now shared.

A test should pin the coded bytes as well as the round trip, because a mistake made alike in both directions would survive a round trip. A short sequence that hits all four kinds is enough: an unchanged offset, one advanced by the last packet size, a small negative step and a jump beyond int32. The packet size, return point and each xyz component should take distinct values that change from packet to packet, so that a swapped position or context shows up. One more case with a packet size above the int32 maximum and an equal difference would hold the order of the kind tests in place.

@@ -13,6 +13,14 @@
 // packet size, offset_step codes a difference, and full_offset writes all 64 bits.
 enum : std::uint32_t { same_offset = 0, next_packet = 1, offset_step = 2, full_offset = 3 };
 
+// Where the fields start, counted from the first byte after the packet index: byte 0 of `last`,
+// byte 1 of an item. packet_bytes is the length of all of them together.
+constexpr std::uint32_t offset_at = 0;
+constexpr std::uint32_t packet_size_at = 8;
+constexpr std::uint32_t return_point_at = 12;
+constexpr std::uint32_t xyz_at = 16;
+constexpr std::uint32_t packet_bytes = 28;
+
 // get and put go through memcpy, so unaligned item bytes can be read and written in the machine's
 // byte order.
 template <typename T>
@@ -24,6 +32,28 @@
 template <typename T>
 void put(std::uint8_t* p, T v) {
   std::memcpy(p, &v, sizeof(T));
+}
+
+// Decodes the 32-bit field at `at` against its previous value and stores it in place.
+void decode_field(IntegerCoder& coder, std::uint8_t* last, std::uint32_t at, std::uint32_t context = 0) {
+  put<std::int32_t>(last + at, coder.decode(get<std::int32_t>(last + at), context));
+}
+
+// The mirror: codes the field at `at` of the new packet against the same field of `last`.
+void encode_field(IntegerCoder& coder, const std::uint8_t* last, const std::uint8_t* fields, std::uint32_t at,
+                  std::uint32_t context = 0) {
+  coder.encode(get<std::int32_t>(last + at), get<std::int32_t>(fields + at), context);
+}
+
+// The kind that codes an offset `diff` away from the last one. For example, a last offset of 1000
+// and a packet size of 256 give these kinds: new offset 1256 is next_packet, 1000 is same_offset,
+// 1100 is offset_step with 100, and a gap too large for int32 is full_offset.
+std::uint32_t kind_of_offset(std::int64_t diff, std::uint32_t last_packet_size) {
+  // The int32 range is tested first, so the difference of every other kind fits an int32 exactly.
+  if (diff != static_cast<std::int32_t>(diff)) return full_offset;
+  if (diff == 0) return same_offset;
+  if (diff == static_cast<std::int64_t>(last_packet_size)) return next_packet;
+  return offset_step;
 }
 
 }  // namespace
@@ -39,8 +69,8 @@
   return_point.init();
   xyz.init();
   // The last item skips byte 0, the packet index, which has a model of its own and no prediction.
-  // Field offsets in `last` are therefore one less than in the item.
-  std::memcpy(last_item, item + 1, 28);
+  // The field positions above therefore count from item + 1.
+  std::memcpy(last_item, item + 1, packet_bytes);
 }
 
 template struct WAVEPACKET13v1models<AcDecoder>;
@@ -56,25 +86,24 @@
   // The kind's model is chosen by the previous kind and then replaced by the new one. The encoder
   // at its own step does the same, so both must update in this order.
   m.last_kind = dec.decode_symbol(m.offset_kind[m.last_kind]);
-  const std::uint64_t last_offset = get<std::uint64_t>(last);
-  // next_packet reads the previous packet size at last + 8 before that field is decoded again
-  // below. This is why the size is updated only afterwards.
+  // Starts as the last offset, which same_offset leaves as it is.
+  std::uint64_t offset = get<std::uint64_t>(last + offset_at);
+  // next_packet reads the previous packet size before that field is decoded again below. This is
+  // why the size is updated only afterwards.
   if (m.last_kind == next_packet) {
-    put<std::uint64_t>(last, last_offset + get<std::uint32_t>(last + 8));
+    offset += get<std::uint32_t>(last + packet_size_at);
   } else if (m.last_kind == offset_step) {
     m.last_offset_diff = m.offset_diff.decode(m.last_offset_diff);
-    put<std::uint64_t>(last, last_offset + static_cast<std::uint64_t>(static_cast<std::int64_t>(m.last_offset_diff)));
+    offset += static_cast<std::uint64_t>(static_cast<std::int64_t>(m.last_offset_diff));
   } else if (m.last_kind == full_offset) {
-    put<std::uint64_t>(last, dec.read_int64());
+    offset = dec.read_int64();
   }
-  // The remaining fields are each decoded against their previous value and stored in place. For
-  // xyz, the index i selects the component.
-  put<std::int32_t>(last + 8, m.packet_size.decode(get<std::int32_t>(last + 8)));
-  put<std::int32_t>(last + 12, m.return_point.decode(get<std::int32_t>(last + 12)));
-  for (std::uint32_t i = 0; i < 3; i++) {
-    put<std::int32_t>(last + 16 + 4 * i, m.xyz.decode(get<std::int32_t>(last + 16 + 4 * i), i));
-  }
-  std::memcpy(item + 1, last, 28);
+  put<std::uint64_t>(last + offset_at, offset);
+  decode_field(m.packet_size, last, packet_size_at);
+  decode_field(m.return_point, last, return_point_at);
+  // For xyz, the index i selects the component and its context.
+  for (std::uint32_t i = 0; i < 3; i++) decode_field(m.xyz, last, xyz_at + 4 * i, i);
+  std::memcpy(item + 1, last, packet_bytes);
 }
 
 void LASitemDecoderWAVEPACKET13v1::read(std::uint8_t* item, std::uint32_t&) {
@@ -89,22 +118,11 @@
 void encode_wavepacket13v1(AcEncoder& enc, WAVEPACKET13v1models<AcEncoder>& m, const std::uint8_t* last,
                            const std::uint8_t* item) {
   enc.encode_symbol(m.packet_index, item[0]);
-  const std::uint64_t offset = get<std::uint64_t>(item + 1);
-  // For example, a last offset of 1000 and a packet size of 256 give these kinds: new offset 1256
-  // is next_packet, 1000 is same_offset, 1100 is offset_step with 100, and a gap too large for
-  // int32 is full_offset.
-  const std::int64_t diff = static_cast<std::int64_t>(offset - get<std::uint64_t>(last));
-  std::uint32_t kind;
-  // The int32 range is tested first, so the int32 casts in the later branches are exact.
-  if (diff != static_cast<std::int32_t>(diff)) {
-    kind = full_offset;
-  } else if (diff == 0) {
-    kind = same_offset;
-  } else if (diff == static_cast<std::int64_t>(get<std::uint32_t>(last + 8))) {
-    kind = next_packet;
-  } else {
-    kind = offset_step;
-  }
+  // Past the packet index, the item's fields lie at the same positions as those of `last`.
+  const std::uint8_t* fields = item + 1;
+  const std::uint64_t offset = get<std::uint64_t>(fields + offset_at);
+  const std::int64_t diff = static_cast<std::int64_t>(offset - get<std::uint64_t>(last + offset_at));
+  const std::uint32_t kind = kind_of_offset(diff, get<std::uint32_t>(last + packet_size_at));
   enc.encode_symbol(m.offset_kind[m.last_kind], kind);
   m.last_kind = kind;
   if (kind == offset_step) {
@@ -113,20 +131,16 @@
   } else if (kind == full_offset) {
     enc.write_int64(offset);
   }
-  // Fields are read from the item one byte further on than from `last`, because the item keeps its
-  // packet index at byte 0.
-  m.packet_size.encode(get<std::int32_t>(last + 8), get<std::int32_t>(item + 9));
-  m.return_point.encode(get<std::int32_t>(last + 12), get<std::int32_t>(item + 13));
-  for (std::uint32_t i = 0; i < 3; i++) {
-    m.xyz.encode(get<std::int32_t>(last + 16 + 4 * i), get<std::int32_t>(item + 17 + 4 * i), i);
-  }
+  encode_field(m.packet_size, last, fields, packet_size_at);
+  encode_field(m.return_point, last, fields, return_point_at);
+  for (std::uint32_t i = 0; i < 3; i++) encode_field(m.xyz, last, fields, xyz_at + 4 * i, i);
 }
 
 bool LASitemEncoderWAVEPACKET13v1::write(const std::uint8_t* item, std::uint32_t&) {
   encode_wavepacket13v1(enc, m, m.last_item, item);
   // Encoding reads `last` but never writes it, so the last item is updated only here, after the
   // whole point is coded.
-  std::memcpy(m.last_item, item + 1, 28);
+  std::memcpy(m.last_item, item + 1, packet_bytes);
   return true;
 }
 
